A short message that arrives complete in a single read on a quiet connection is still copied text by text into freshly allocated memory, although all of its bytes lie in the input buffer. When such a message is split between reads, each of its small texts gets an allocation of its own. Read the first kind in place, and let short texts that arrive together share one allocation. Messages, their order, errors and turns for long texts must stay as they are. Texts read in place last until the connection is read again, as whole messages already do.

The cost sits in ReadOne, which runs when the input buffer holds no whole message. On a quiet connection that is the ordinary case: the buffer is empty, FillInputBuffer waits, and one short message arrives complete. The present lambda passes every piece the parser finds directly to Keep, which copies it at once. At that moment nobody has asked whether the message needs another read, which is the only reason to copy.

Keep asks Room for rest.size() + piece.more bytes, and Room allocates whenever free_ is 0, taking the smaller of kPieceSize and what is wanted. For a short text, the block is therefore exactly as long as the text, and the next text finds free_ at 0 again. Three non-empty short texts cost three blocks. On top of that, pieces_ and ends_ grow one element at a time from empty, which is probably several more small allocations.

Take CommandName "Ping", ClientIP "10.0.0.1" and Params "x=1", which is 4, 8 and 3 bytes of text and 27 bytes on the wire with the three counts. If all 27 bytes come in one read, the present lines allocate blocks of 4, 8 and 3 bytes and copy the texts there. With the new lines the parser reports kWhole, kept_ is empty, and the three views point into the input buffer. No text is copied.

To decide after parsing, I need the pieces of one Parse call collected first. A call stops at the end of the message at the latest and reports at most one piece for each text, so a fixed array of three is enough and the collection itself allocates nothing. TFoundPieces also sums the bytes the found texts take, including those still to come.

Reading in place is safe because Consume only moves the start of the buffer forward; the bytes stay readable until the next Prepare. Callers already live with that limit: the contract of Texts says that whole messages last only until the connection is read again, and nothing tells a caller which kind of run it holds. Keeping a copy for this one case gives callers no promise they could use.

The condition is kWhole together with an empty kept_, and I want both parts. If kept_ is not empty, some text bytes came with an earlier read and already have a place, possibly with room reserved behind them. Copying the tail into that room lets Add join it to what came before, so a short text stays one piece. If only a count or an empty text came earlier, kept_ is still empty and the rest can be used in place; ends_ already records the empty text, and Add continues from there.

For a split message the sum pays off. Suppose the first read of the same example brings 25 bytes, which ends after the "x" of Params. Today this still leads to blocks of 4, 8 and 3 bytes. With the new lines the sum is 4 + 8 + 3, so Room allocates one block of 15 bytes, 13 are filled, and free_ is left at 2. The second read brings "=1", Keep finds those 2 bytes free, and the text becomes the single piece "x=1".

Sharing must not disturb long texts. Those are written in a turn, and their room is at present allocated inside that turn as well. I therefore share only while the found texts still to be kept take at most kRecvBufferSize together, 32768 bytes. IsLong needs more than that for a single text, so no text in a shared block can be long. With Params of 100000 bytes the sum is above the limit, and each text goes through Keep exactly as now, with the turn taken before its room is allocated.

The sum has to shrink as the loop goes on. A first piece may continue a text that still has room from an earlier read; Room then returns that room, and once it is full the next iteration allocates one block for the texts after it. The sum can also be 0 when the found texts are all empty, and I skip Room there so that no zero-length block is made. Since the sum counts what is still to come, a shared block is used up exactly when its last text ends, so no room is left over for a later text.

A simpler alternative is to call TakeWhole once more after the first fill. That handles the message that comes complete, but it parses an incomplete one an extra time and does nothing for the three small blocks. Always leaving the last read's bytes in the buffer is also possible, but it would split short texts into two pieces and leave reserved room unused. I prefer the version that keeps a split text together.

Malformed input needs one check. Today the pieces found before the bad part are copied before the loop ends and ThrowMalformed runs. With the new lines the loop breaks first and the same ThrowMalformed follows, so only useless copies disappear. A piece that needs a turn cannot come from such a call: a text with bytes still to come ends the call with kMore, and a text completed within the buffer is not longer than the buffer. The choice between a format error and a closed connection therefore does not change.

A test should pin down the texts of a message that comes in one read, with empty texts among them, and the same message split at every byte position, since that passes through the split counts, the shared block and the continued text. It should also check that a message following in the same read is left for the next run, and that a long Params still waits for a turn. Reserving three entries in pieces_ and ends_ changes no result and needs no test of its own.

@@ -1,6 +1,7 @@
 #include "net/CommandRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -19,9 +20,36 @@
   TWorkTurns::TTurn turn_;
 };
 
+constexpr std::size_t kTextsInMessage = 3;
+
+// How many bytes a text takes from the start of `piece` on, those still to come included.
+std::size_t RestOf(const TCommandParser::TPiece& piece) {
+  return piece.bytes.size() + piece.more;
+}
+
 bool IsLong(const TCommandParser::TPiece& piece) {
-  return piece.bytes.size() + piece.more > TIdIOHandler::kRecvBufferSize;
+  return RestOf(piece) > TIdIOHandler::kRecvBufferSize;
 }
+
+// The pieces that one call of the parser finds in the input buffer, left there until it
+// is known whether the message needs another read.
+class TFoundPieces {
+ public:
+  void Add(const TCommandParser::TPiece& piece) {
+    pieces_[count_++] = piece;
+    wanted_ += RestOf(piece);
+  }
+  // How many bytes the texts found take together, those still to come included.
+  std::size_t Wanted() const { return wanted_; }
+  const TCommandParser::TPiece* begin() const { return pieces_.data(); }
+  const TCommandParser::TPiece* end() const { return pieces_.data() + count_; }
+
+ private:
+  // A call ends with the message at the latest, so it finds at most one piece a text.
+  std::array<TCommandParser::TPiece, kTextsInMessage> pieces_{};
+  std::size_t count_ = 0;
+  std::size_t wanted_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +92,8 @@
 }
 
 std::size_t TCommandRun::Room(std::size_t wanted) {
+  // Room still free was made for the text being kept, or for it and the short ones found
+  // after it: it is used up before more is made.
   if (free_ == 0) {
     free_ = std::min(kPieceSize, wanted);
     kept_.push_back(std::make_unique_for_overwrite<char[]>(free_));
@@ -75,6 +105,7 @@
 void TCommandRun::Keep(const TCommandParser::TPiece& piece, TWorkTurns& turns) {
   std::optional<TWriteTurn> turn;
   if (IsLong(piece)) turn.emplace(turns);
+  // A short text may find its room made already, shared with those found along with it.
   std::string_view rest = piece.bytes;
   while (!rest.empty()) {
     const std::size_t n = std::min(Room(rest.size() + piece.more), rest.size());
@@ -91,6 +122,9 @@
   TIdBuffer& buffer = io.InputBuffer();
   TCommandParser parser;
   TCommandParser::TStep step{TCommandParser::TResult::kMore, 0};
+  // Enough for a short message; only a long text comes to more pieces.
+  pieces_.reserve(kTextsInMessage);
+  ends_.reserve(kTextsInMessage);
   while (step.result == TCommandParser::TResult::kMore) {
     if (buffer.Size() == 0 && parser.InText() && parser.Wanted() >= TIdIOHandler::kRecvBufferSize) {
       // A long text: read from the stream straight into the memory that keeps it, in a
@@ -108,9 +142,25 @@
       continue;
     }
     if (buffer.Size() == 0) io.FillInputBuffer();
+    TFoundPieces found;
     step = parser.Parse({reinterpret_cast<const char*>(buffer.Data()), buffer.Size()},
-                        [&](const TCommandParser::TPiece& p) { Keep(p, turns); });
+                        [&found](const TCommandParser::TPiece& p) { found.Add(p); });
     buffer.Consume(step.taken);
+    if (step.result == TCommandParser::TResult::kMalformed) break;
+    if (step.result == TCommandParser::TResult::kWhole && kept_.empty()) {
+      // No byte of a text came before this read: the texts are read where they are, and
+      // stay there until the next read.
+      for (const TCommandParser::TPiece& piece : found) Add(piece.bytes, true);
+      break;
+    }
+    // The next read would overwrite the pieces, or their texts began in kept memory. Short
+    // texts found together share one allocation; a long one gets its room in its turn.
+    std::size_t toKeep = found.Wanted();
+    for (const TCommandParser::TPiece& piece : found) {
+      if (toKeep != 0 && toKeep <= TIdIOHandler::kRecvBufferSize) Room(toKeep);
+      Keep(piece, turns);
+      toKeep -= RestOf(piece);
+    }
   }
   if (step.result == TCommandParser::TResult::kMalformed) parser.ThrowMalformed();
 }
